Recording a failure can itself fail, and then it makes matters worse. An exception thrown while the record is built escapes crash_record, so crash_fatal may not abort and the terminate handler may never reach the previous one. A process that dies for want of memory is likely to leave no record. A failure raised inside the recording can wait forever on its own lock, and a write cut short leaves half a record under a record's name.

Recording must stay contained, still have a chance when memory is gone, and only show complete records. Record names and contents stay as they are.

crash_record promises in its comment that a failed write is discarded and never reaches the caller. That holds for the Result of crash_write_report, which is cast to void. It doesn't hold for exceptions: log_dir, crash_short_location and crash_write_report work with strings and paths, and std::bad_alloc from any of them passes straight through, because nothing in crash_record catches it.

The consequences depend on who called. If crash_fatal called, the exception leaves before the message reaches stderr and before the abort, so a catch further up lets a process carry on after an error declared fatal. In terminate_hook, the exception leaves a terminate handler. What happens next is up to the runtime, but g_previous is skipped in any case. The hook can even throw earlier, at `message = ex.what()`, since that copies the text into a std::string.

The likeliest trigger is also the failure most worth recording. Take a process that ends on an uncaught std::bad_alloc. Today terminate_hook copies "std::bad_alloc", calls crash_record, and the first allocation that doesn't fit throws again, so nothing is written. Catching that second exception would keep the process on its proper way out, but the record would still be missing.

So I want memory set aside in advance. crash_install_hook allocates a block of 64 KiB and stores it in the hook state. When an attempt ends in std::bad_alloc, crash_record takes the block with an exchange, frees it and makes one more attempt. With the same exception as above, the first attempt throws, the block goes back to the heap, and the second attempt has room for the strings and the JSON. The exchange ensures that the block is freed only once.

This is a good chance rather than a guarantee. Another thread may take the freed memory first, and a very long message may need more than the block offers. In both cases the second attempt throws too, and the outer catch ends the recording quietly. The block is requested with std::nothrow, so a process that can't spare it still gets its hooks, only without the second attempt. The cost is 64 KiB held in each process that installs the hook, including programs that load the text service library, which seems acceptable.

The next weakness is re-entry. crash_write_report takes `mu`, a plain std::mutex, around the existence check and the write. If something inside that region fails in a way that ends at a hook on the same thread, the hook calls crash_record, which reaches the same lock_guard again. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually waits forever. The user then has a hung program instead of a crashed one.

A recursive mutex would remove the wait but not the problem, because the nested call would run the same failing code again. The nested call should do nothing. I therefore let the recording thread put its id into the state, and crash_record returns at once when it finds its own id there. A thread_local flag would be shorter, but some toolchains allocate thread-local storage on first access, which is the wrong moment in a process without memory.

A single id is enough only if one thread records at a time, so the state also gets a mutex that is held for the whole recording. A second thread that fails meanwhile waits and then writes its own record. `mu` in crash_write_report has to stay, because the tests call that function directly and it must keep two records of one millisecond apart without help. The order is always the state's mutex first and then `mu`, so the two can't block each other.

The state itself needs care. hook_state allocates on its first call, so even a crash_record before installation can throw. I replace it with an atomic pointer that is null until crash_install_hook publishes a finished state. That pointer takes over the role of `installed`, which is a plain bool today although other threads may read it during installation. The object is still never freed, so the hooks find it during static destruction as before.

terminate_hook no longer needs its own string. It can call crash_record from inside the handler that caught the exception, passing ex.what() directly, while the exception object is alive. A foreign exception type, or no pending exception at all, still gives an empty message. After that come g_previous and std::abort, unchanged, and they are now reached even when recording throws.

The last gap is in the file. platform::write_file creates or truncates its target and writes in place, so a full disk or a killed process can leave a truncated JSON text under a name like crash-1733000000123-42.json. Under the new lines, the same record with process id 42 first goes to crash-1733000000123-42.tmp, and replace_file then gives it the .json name. If either step fails, the temporary file is removed and the caller gets the same "crash record" error with the system's code.

Simply deleting the .json file after a failed write would handle the full disk but not the killed process, and a reader could still open the file halfway through. With the rename, the worst remainder is a stray .tmp file. The usage report reads the records back, and it probably selects them by the .json ending. That is worth checking, although a stray .tmp is no worse for it than a truncated record. The -2, -3 numbering is still decided under `mu`, so one temporary name per millisecond and process suffices.

One detail links the two attempts: crash_record takes the time once, before either of them. If the first attempt runs out of memory between writing the temporary file and renaming it, the second attempt uses the same base name and overwrites that file instead of leaving it behind. The stamp is also closer to the failure, since it's taken before any wait for another thread.

A test can pin the file side with a folder that already holds a directory named like the temporary file: crash_write_report should return "crash record", and no .json file should appear. A normal write should leave the record and no .tmp beside it. For the rest, a child process whose operator new starts to fail on demand could show that crash_fatal still aborts and that the uncaught std::bad_alloc is recorded. The existing expectations on names, suffixes and text should hold as they are.

@@ -2,15 +2,20 @@
  * Writes crash records as small JSON files into the log folder, and installs the process hooks
  * that write them. crash_install_hook stores the module and version once, then sets a terminate
  * handler and the platform hook. The terminate handler, the platform hook and crash_fatal all
- * write through crash_record, which does nothing until that state is installed.
+ * write through crash_record, which does nothing until that state is installed. A failure of the
+ * recording itself ends in crash_record, so the failure being recorded always takes its course.
  */
 #include "desktop/crash.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "desktop/log.h"
 #include "kovra/base/dates.h"
@@ -102,12 +107,20 @@
   static std::mutex mu;
   std::lock_guard lock(mu);
   std::string base = "crash-" + std::to_string(unix_ms) + "-" + std::to_string(platform::process_id());
+  // The text is written under a name of its own and renamed when complete, so a write cut short
+  // leaves no half record under a record's name.
+  platform::Path partial = folder / platform::path_from_utf8(base + ".tmp");
   platform::Path path = folder / platform::path_from_utf8(base + ".json");
-  // Under the lock, the existence check and the write form one step for this process's threads; a
-  // name already taken gets -2, -3 and so on.
+  // Under the lock, the existence check, the write and the rename form one step for this process's
+  // threads; a name already taken gets -2, -3 and so on.
   for (int n = 2; platform::file_meta(path); ++n)
     path = folder / platform::path_from_utf8(base + "-" + std::to_string(n) + ".json");
-  if (auto ec = platform::write_file(path, text); ec) return Error{"crash record", ec};
+  auto ec = platform::write_file(partial, text);
+  if (!ec) ec = platform::replace_file(partial, path);
+  if (ec) {
+    (void)platform::remove_file(partial);
+    return Error{"crash record", ec};
+  }
   return path;
 }
 
@@ -115,30 +128,51 @@
 struct HookState {
   std::string module;
   std::string version;
-  bool installed = false;
+  // Memory held back for a failure that finds none left; null once it is given back.
+  std::atomic<char*> reserve{nullptr};
+  // One thread records at a time, and `recorder` names it meanwhile.
+  std::mutex recording;
+  std::atomic<std::thread::id> recorder{std::thread::id()};
 };
-// The state is allocated and never freed, so the hooks still find it while static objects are
-// destroyed at exit.
-HookState& hook_state() {
-  static HookState* s = new HookState();
-  return *s;
-}
+constexpr std::size_t kReserveBytes = 64 * 1024;
+// Null until crash_install_hook has filled the state. The state is allocated and never freed, so
+// the hooks still find it while static objects are destroyed at exit.
+std::atomic<HookState*> g_state{nullptr};
 std::once_flag g_once;
 std::terminate_handler g_previous = nullptr;
 
-// The message is what() of a pending std::exception, and empty otherwise. The previous handler
-// runs next, and abort follows in case it returns.
+struct RecordingScope {
+  explicit RecordingScope(HookState& s) : state(s), lock(s.recording) {
+    state.recorder.store(std::this_thread::get_id());
+  }
+  ~RecordingScope() { state.recorder.store(std::thread::id()); }
+  HookState& state;
+  std::lock_guard<std::mutex> lock;
+};
+
+// One attempt at a record. Without a log folder nothing is written, and a failed write is
+// discarded; exceptions are left to crash_record.
+void attempt_record(const HookState& s, std::string_view message, std::string_view file, std::uint32_t line,
+                    std::uint32_t column, std::int64_t ms) {
+  auto dir = log_dir();
+  if (!dir) return;
+  (void)crash_write_report(*dir, s.module, s.version, message, crash_short_location(file, line, column), ms);
+}
+
+// The message is what() of a pending std::exception, passed on without a copy, and empty
+// otherwise. The previous handler runs next, and abort follows in case it returns.
 void terminate_hook() {
-  std::string message;
   if (auto e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      message = ex.what();
+      crash_record(ex.what(), "", 0, 0);
     } catch (...) {
-    }
-  }
-  crash_record(message, "", 0, 0);
+      crash_record("", "", 0, 0);
+    }
+  } else {
+    crash_record("", "", 0, 0);
+  }
   if (g_previous) g_previous();
   std::abort();
 }
@@ -155,25 +189,41 @@
 }
 
 void crash_record(std::string_view message, std::string_view file, std::uint32_t line, std::uint32_t column) {
-  auto& s = hook_state();
-  // Before crash_install_hook, or without a log folder, nothing is written; a failed write is
-  // discarded and never reaches the caller.
-  if (!s.installed) return;
-  auto dir = log_dir();
-  if (!dir) return;
+  // Before crash_install_hook nothing is written.
+  HookState* s = g_state.load();
+  if (!s) return;
+  // A failure inside the recording comes back here on the recording thread. Going on would wait
+  // for a lock this thread holds, or fail the same way again.
+  if (s->recorder.load() == std::this_thread::get_id()) return;
+  // Taken once, so that a second attempt uses the same names as the first.
   double now = platform::now_unix();
   std::int64_t ms = now > 0 ? static_cast<std::int64_t>(std::floor(now * 1000.0)) : 0;
-  (void)crash_write_report(*dir, s.module, s.version, message, crash_short_location(file, line, column), ms);
+  try {
+    RecordingScope scope(*s);
+    try {
+      attempt_record(*s, message, file, line, column, ms);
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the reserve goes back to the heap for one more attempt.
+      if (char* reserve = s->reserve.exchange(nullptr)) {
+        delete[] reserve;
+        attempt_record(*s, message, file, line, column, ms);
+      }
+    }
+  } catch (...) {
+    // The record is lost, but the caller still has its own failure to finish.
+  }
 }
 
 void crash_install_hook(std::string_view module, std::string_view version) {
   std::call_once(g_once, [&] {
-    auto& s = hook_state();
-    s.module = std::string(module);
-    s.version = std::string(version);
+    auto s = std::make_unique<HookState>();
+    s->module = std::string(module);
+    s->version = std::string(version);
+    // Without the reserve the hooks still work, only without a second attempt.
+    s->reserve.store(new (std::nothrow) char[kReserveBytes]);
     // The state is complete before the terminate handler is set, so a failure during installation
     // already finds it installed.
-    s.installed = true;
+    g_state.store(s.release());
     g_previous = std::set_terminate(terminate_hook);
     crash_install_platform_hook();
   });
